The test for window manager support can answer wrongly in two ways. The feature list on the root window outlives a window manager that crashed or was ended, so a feature is still reported as supported when nobody is there to honour it. A list longer than 1024 items is cut off without notice, so a feature named late in it is reported as missing. Callers choose how to show windows on this answer. It should be yes only when a running window manager identifies itself in the standard way, and property reads should return the complete list.

windowManagerSupports reads _NET_SUPPORTED from the root window and looks for the feature's atom in it. That is sound only if the property belongs to a window manager that is running now, and only if the list arrives complete. The present code checks neither condition.

The first condition fails because a property of the root window belongs to the server's root, not to the client that wrote it. When a window manager crashes, nothing removes _NET_SUPPORTED. The opening comment of this file already describes that situation for _NET_SUPPORTING_WM_CHECK, whose window id stays behind in the same way. The support test nevertheless takes the list as current.

The consequence reaches callers. One of them asks about _NET_REQUEST_FRAME_EXTENTS before it sends that request to the window manager, and another uses _NET_WM_FULLSCREEN_MONITORS to decide whether the manager can span monitors. With a stale list, both get a yes for a service that nobody provides. The first probably then waits for an answer that cannot come, though how long it waits has to be checked there.

The window manager standards provide the remedy. A running manager keeps a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. When the manager's connection goes, the server normally destroys the window, and the second property goes with it. So I read the root's property, read the same property on the window it names, and require both to give the same id.

Checking only that the named window exists would be simpler, and viewable or XGetWindowAttributes suggests it. Neither fits. A check window need not be mapped, so viewable could reject a healthy manager. Existence alone is too weak, because the server can give an old id range to a new client, and an unrelated window may then carry the stale id. The self-reference rules that out in practice, since an ordinary window does not carry this property.

Suppose the root still says that the check window is 0x1400003, that window is gone, and _NET_SUPPORTED contains the feature asked about. The present lines find the atom and return true. Under the new lines the root read gives 0x1400003, and the read on that window raises an X error, which dropError discards. XGetWindowProperty then returns a failure status, readProperty returns an empty vector, checkWindow returns None, and None differs from 0x1400003. The answer is false, and the list is not even fetched.

The second condition fails in readProperty. It asks for at most 1024 items and receives the number of bytes beyond them in remaining, but it never looks at remaining. A longer property therefore comes back as its first 1024 items, with no sign that it is incomplete. Take a list of 1100 atoms with the wanted one at index 1050. The server returns 1024 items and reports 304 bytes left, the vector lacks the atom, and the feature is reported as missing.

There are two ways to get the rest. One is to continue at an offset and append each part. Another client may replace the property between two such requests, however, and the result would then mix two lists, or the offset would lie beyond the end of a shorter one. I prefer to ask again from the first item with the full size, so that the vector always comes from a single answer. In the example the second request is for 1024 + 304 / 4 = 1100 items, leaves no bytes, and returns everything. Repeating the first 1024 items costs little and happens only for long properties.

The division by 4 deserves care. The bytes left are counted as the server stores them, four to a format-32 item, while Xlib hands each item over as a long, which is eight bytes on common 64-bit systems. Dividing by sizeof(long) there would ask for too few items and cost further rounds. If the property grows between two requests, the new answer again reports bytes left, and the loop asks once more with the new size. Each repeated request is for more items than the one before returned, so a property that stops changing is read completely on the next round.

The type and format test has to come before the test for bytes left. When the type does not match, the server returns no items but does report the length of the property as bytes left. Looking at that number first would repeat the request for a property that is never going to match. With the present order of conditions kept ahead of it, a missing property, a wrong type, a wrong format and a failed request all still give an empty vector after one request.

To keep the loop readable, I move the raw call into askProperty, which returns its results in one PropertyAnswer. The buffer from Xlib sits in a unique_ptr whose deleter calls XFree, because the loop now has several ways out and each of them must release it. This also releases the buffer if the vector cannot allocate, which the present code does not do.

Callers notice three things. A manager that publishes _NET_SUPPORTED without the check window, or with a property type other than WINDOW, is now treated as supporting nothing. That is strict, but such a manager cannot be told apart from one that has died. A call to windowManagerSupports also makes two more property requests when a manager is running, which is acceptable for a question that is probably asked rarely. Finally, readProperty may return more than 1024 items, which agrees with its description in the header. The opening comment says that FLTK reads the check window's id, so it should now say that we read it too.

A test needs an X server whose root properties it controls. It should expect false when the root names a destroyed window, when the named window lacks the property, and when that window names a different one. With a self-naming check window it should expect true for a listed feature and false for an unlisted one. For the length, it should pin exactly 1024 items, which leave no bytes and need one request, and 1100 items with the feature at index 1050, which must now be found.

@@ -1,7 +1,7 @@
 // Another client's state reaches us as X protocol errors: a window named by a root property
 // that is gone by the time we ask (a window manager that crashed or was ended leaves its
-// _NET_SUPPORTING_WM_CHECK window id behind, and FLTK reads it), a window manager that dies or
-// restarts while it holds our window, a property of an unexpected type, a host's window that
+// _NET_SUPPORTING_WM_CHECK window id behind, and both we and FLTK read it), a window manager that
+// dies or restarts while it holds our window, a property of an unexpected type, a host's window that
 // never was. None of these is ours to fail on. Xlib's default handler would end the process on
 // the first one; ours, the only one, drops the error, the call that asked returns its failure
 // status, and the caller takes the window or property as absent. A request without an answer
@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,23 @@
 
 constexpr int connectionLostStatus = 1;
 
+// How many items of a property are asked for first: enough for most to come in one answer.
+constexpr long usualItems = 1024;
+
+struct XFreed {
+    void operator()(unsigned char* data) const noexcept { XFree(data); }
+};
+
+// One answer of the server about a property: its items from the first on, up to the number
+// asked for.
+struct PropertyAnswer {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;  // beyond those items, counted as the server stores them
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
 // Xlib calls this once a read or write on the connection has failed, and ends the process
 // itself if it returns; it must not make X requests. _Exit skips static destructors, which
 // could reach for the dead connection again.
@@ -44,6 +62,32 @@
 }
 
 int dropError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Without data when the request fails.
+PropertyAnswer askProperty(Display* display, Window window, Atom property, Atom type, long mostItems) {
+    PropertyAnswer answer;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, mostItems, False, type, &answer.type,
+                                          &answer.format, &answer.count, &answer.bytesLeft, &data);
+    answer.data.reset(data);
+    if (status != Success) return {};
+    return answer;
+}
+
+// The window that a window's _NET_SUPPORTING_WM_CHECK names; None when it names none.
+Window checkWindow(Display* display, Window window) {
+    const auto named = readProperty(display, window, atom(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    if (named.empty()) return None;
+    return static_cast<Window>(named.front());
+}
+
+// A running window manager keeps a window that the root names and that names itself. The root's
+// property outlives the manager, the window does not; and should its id go to another client's
+// window, that one does not name itself.
+bool windowManagerRuns(Display* display) {
+    const Window check = checkWindow(display, DefaultRootWindow(display));
+    return check != None && checkWindow(display, check) == check;
+}
 
 }  // namespace
 
@@ -86,25 +130,27 @@
 }
 
 std::vector<long> readProperty(Display* display, Window window, Atom property, Atom type) {
-    constexpr long mostItems = 1024;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, mostItems, False, type, &actualType,
-                                          &actualFormat, &count, &remaining, &data);
-    std::vector<long> items;
-    if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
-        // Xlib hands format-32 items back as longs.
-        const std::span values{reinterpret_cast<const long*>(data), count};
-        items.assign(values.begin(), values.end());
+    // The server stores a format-32 item in four bytes, whatever the size of a long here.
+    constexpr unsigned long storedItemSize = 4;
+    long mostItems = usualItems;
+    // A longer property is asked for again as a whole, not continued: its owner may replace it
+    // between two requests, and the items must all come from one answer.
+    while (true) {
+        const PropertyAnswer answer = askProperty(display, window, property, type, mostItems);
+        if (answer.data == nullptr || answer.type != type || answer.format != 32) return {};
+        if (answer.bytesLeft == 0) {
+            // Xlib hands format-32 items back as longs.
+            const std::span values{reinterpret_cast<const long*>(answer.data.get()), answer.count};
+            return std::vector<long>(values.begin(), values.end());
+        }
+        mostItems = static_cast<long>(answer.count + answer.bytesLeft / storedItemSize);
     }
-    if (data != nullptr) XFree(data);
-    return items;
 }
 
+// The list stays on the root when the window manager that wrote it is gone, so it counts only
+// while one runs.
 bool windowManagerSupports(Display* display, const char* feature) {
+    if (!windowManagerRuns(display)) return false;
     const auto supported = readProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM);
     return std::ranges::find(supported, static_cast<long>(atom(display, feature))) != supported.end();
 }
